When signing in fails, the end of finish() first fetches the general failure text and then overwrites it for two results, and one of those branches also changes the "Keep me signed in" checkbox. That makes it hard to see which message belongs to which result. Choosing the message should be separate from changing the dialog, with the same messages and checkbox behaviour as today.

The tail of finish() handles a sign-in that has failed and was not cancelled. It stores CloudTexts::failure(result) in why, replaces it if the state is Unauthorized, and replaces it again if the state is CacheFailed while m_keep is checked. That last branch also unchecks m_keep, between building the text and passing it to tell(). To learn what the user reads, one has to follow a variable through three assignments, and the general text is built even when it is thrown away.

The choice of text depends on just two things: the result, and whether the user asked to stay signed in. I therefore move it into a free function in the anonymous namespace, signInFailure(), next to the other small helpers. It returns the special text for each of the two results and otherwise ends with CloudTexts::failure(result). A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the dialog that the text does not have. Passing the checkbox state as isKeeping keeps the function free of widgets.

What remains in finish() is the effect on the dialog: it shows the text and unchecks m_keep after a CacheFailed result. The order matters in one respect: m_keep->isChecked() must be read before the checkbox is cleared, otherwise the keyring text could never be chosen. Calling tell() first guarantees that. The condition for unchecking no longer asks whether m_keep is checked, because setChecked(false) does nothing on a checkbox that is already clear. CacheFailed is now named in two places, which I accept, since one decides the wording and the other decides what the next attempt does.

Take a CacheFailed result whose detail is "no keyring is running", with m_keep checked. Today why starts as the general text, becomes the keyring explanation followed by a line break and the detail, and m_keep ends up unchecked. With the new code signInFailure() returns that same explanation, line break and detail, and m_keep is unchecked right afterwards. If m_keep is already clear, both versions show CloudTexts::failure(result) and leave it clear. For Unauthorized, both show "The server does not accept this name and password." and do not touch m_keep; the difference is that the general text is no longer built first.

The string keys and the English wording stay the same; the keyring literal is merely split at other points, and the compiler joins it to the same text. A test should pin down the three kinds of message: Unauthorized, CacheFailed with m_keep checked, and CacheFailed with it clear, together with the checkbox state afterwards. Any other failure, such as Unreachable, should still show the general text and leave a checked m_keep checked. Cancelled needs no case in the new function, because finish() returns before it asks for a text.

@@ -62,6 +62,21 @@
     QLabel* label = wrapped(parent, content);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Why signing in failed; isKeeping tells whether the user asked to stay signed in.
+QString signInFailure(const DriveResult& result, bool isKeeping)
+{
+    // This result gets a plainer text than the general failure text.
+    if (result.state == Vs::CloudErrorState::Unauthorized)
+        return text("CloudLoginWrong", "The server does not accept this name and password.");
+    // Everything except the keyring succeeded.
+    if (result.state == Vs::CloudErrorState::CacheFailed && isKeeping)
+        return text("CloudLoginNoKeyring", "The keyring of this desktop could not keep your password. "
+                                           "Without \"Keep me signed in\", you are signed in until "
+                                           "the program ends.") +
+               QLatin1Char('\n') + QString::fromStdString(result.detail);
+    return CloudTexts::failure(result);
 }
 
 QVBoxLayout* columnOf(QWidget* widget)
@@ -385,20 +400,11 @@
     m_password->selectAll();
     if (result.state == Vs::CloudErrorState::Cancelled)
         return;
-    QString why = CloudTexts::failure(result);
-    // This result gets a plainer text than the general failure text.
-    if (result.state == Vs::CloudErrorState::Unauthorized)
-        why = text("CloudLoginWrong", "The server does not accept this name and password.");
-    // Everything except the keyring succeeded.
-    if (result.state == Vs::CloudErrorState::CacheFailed && m_keep->isChecked()) {
-        why = text("CloudLoginNoKeyring", "The keyring of this desktop could not keep your password. Without "
-                                          "\"Keep me signed in\", you "
-                                          "are signed in until the program ends.") +
-              QLatin1Char('\n') + QString::fromStdString(result.detail);
-        // Unchecked, so that signing in again no longer tries the keyring.
+    // Must come before the box is unchecked, because the text depends on it.
+    tell(signInFailure(result, m_keep->isChecked()), true);
+    // Unchecked, so that signing in again no longer tries the keyring.
+    if (result.state == Vs::CloudErrorState::CacheFailed)
         m_keep->setChecked(false);
-    }
-    tell(why, true);
 }
 
 void QTCloudLoginDialog::tell(const QString& content, bool isError)
